Some converter checks let mix-ups through. The system colour checks compare against whatever palette the platform supplies, where several roles often share one colour, so a lookup through the wrong role can still pass. `clHighlightText` and unknown system numbers are not checked there. The font round trip sets bold and strikeout together, so swapping them goes unnoticed, and `ShortCut` needs direct checks for Shift alone and Alt alone. Please make these tests fail when a palette role, font style or shortcut modifier is confused with another, without leaving altered application state behind. The converters themselves stay as they are.

The opening comment of these tests promises literal tables, so that a fault shared by a pair of opposite functions cannot cancel itself out. Some checks fall short of that promise. They pass for a correct converter, but they also pass for one that confuses two neighbouring things, because the chosen inputs look the same after the confusion. A test with that property has a logic fault of its own, and that is what I want to fix here.

The clearest case is the system colour test. It takes `QGuiApplication::palette()` as it comes and compares `clWindow`, `clWindowText` and `clBtnFace` with the `Base`, `Text` and `Button` roles of the Active group. Nothing guarantees that those roles differ from their neighbours. In a common light palette, `Text` and `WindowText` are both black, and `Base` and `HighlightedText` are both white. The Active and Inactive groups also tend to be identical.

Take `clWindowText` under such a palette. If the converter looked up `WindowText` instead of `Text`, it would return black, the expected value would also be black, and the check would pass. If I give `WindowText` the value `QColor(20, 0, 0)` and `Text` the value `QColor(40, 0, 0)`, the same mistake returns the first while the test expects the second, and the check fails. The correct lookup returns `QColor(40, 0, 0)` and passes.

So the test should install its own palette. I give eight roles a distinct colour in the Active group and set the same roles to gray in the other groups, so that a lookup in the wrong group is caught too. The three existing comparisons can stay exactly as they are, because they read their expected value from `pal`, which now holds the prepared colours. Hard-coding the expected colours in each comparison would also work, but it would repeat the table and hide which role each system colour is meant to use.

Setting the application palette changes global state, and the comment above the tests says that they share none. I therefore save the current palette first and restore it through `qScopeGuard`, which also runs if something leaves the test early. Restoring by hand on the last line would be shorter but more fragile. The guard captures the saved palette by reference, which is safe because the saved palette is declared before the guard and so outlives it. The comment has to say that the palette is replaced for the duration of the test, otherwise its claim about state would be misleading.

This relies on the converter reading the application palette on each call rather than keeping a copy from its first use. The declaration in `Graphics.h` describes a system colour as resolved through the application palette's role for it, so reading it on each call is probably what happens. If it did keep a copy, the test would fail, and that would be fair for a test whose name says that system colours follow the palette.

With the prepared palette in place, two more promises from `Graphics.h` are cheap to pin down. `clHighlightText` is one of the named system colours and belongs to `HighlightedText`. Unknown system numbers are documented to give the window text colour. For the unknown number I use 0xFF0000FF, which has the system colour form but is far away from the numbers that the program names. Both comparisons mean something only because the roles now differ: in a light palette, a fallback to `ButtonText` would also look black.

The font test has the same weakness in another form. It builds `back` from `q`, the result of the opposite converter, and then requires `Bold` and `StrikeOut` to be true and `Underline` to be false. If `QFontToFont` read the bold flag from `strikeOut()` and the strikeout flag from `bold()`, both would still be true and the check would pass. That check also says nothing about `Italic` in the stored form.

I add a separate test that goes through a plain font and then each style on its own. For the bold case, the swapped `QFontToFont` would yield `Bold` false and `StrikeOut` true, while the table demands the reverse, so two comparisons fail. Each direction starts from its own input: a `TFont` filled from the table goes to `FontToQFont`, and a `QFont` built directly in the test goes to `QFontToFont`. Neither result feeds the other converter, so a shared fault has nowhere to cancel.

Because the second `QFont` is built in the test, its face, size and colour can be checked as well. `QFontToFont` is documented to store the face that the font asked for, so the missing face name has to come back unchanged. I do not assert the family that `FontToQFont` picks, since that fallback depends on the installed system fonts. `SCOPED_TRACE` with the style name makes a failure point at its case.

Finally, the direct `ShortCut` check that drops the keypad flag uses Ctrl as its only stored modifier, so it cannot tell whether Shift and Alt reach the right bits. Escape with Shift is 0x2000 + 0x1B, which is 8219, and G with Alt is 0x8000 + 0x47, which is 32839. If the two bits were swapped, the first call would give 0x8000 + 0x1B, which is 32795, and the check would fail. The existing keypad check stays untouched beside them.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Graphics.h"
@@ -12,8 +13,9 @@
 // Checks the converters in both directions against literal tables, so a fault shared by a pair of
 // opposite functions cannot cancel itself out. Shortcuts go from stored code to key sequence, back
 // again, and to display text. Colours go to QColor and back, with system colours resolved through
-// the application palette. Fonts go to QFont and back, with the colour handed over separately. The
-// tests share no state.
+// the application palette. Fonts go to QFont and back, with the colour handed over separately, and
+// each style is also checked alone. The system colour test replaces the application palette while
+// it runs and puts the old one back, so the tests share no state.
 TEST(ShortCutConverter, StoredCodesAndKeySequencesMatch)
 {
     // A stored code is a key code plus modifier bits: 0x2000 for Shift, 0x4000 for Ctrl, 0x8000
@@ -53,6 +55,9 @@
     EXPECT_EQ(ShortCutToKeySequence(0x61), QKeySequence(Qt::Key_1));
     // The keypad flag has no bit in the stored form and is dropped, leaving 0x4000 + 0x4F = 16463.
     EXPECT_EQ(ShortCut(0x4F, Qt::ControlModifier | Qt::KeypadModifier), 16463);
+    // Shift and Alt each set their own bit: 0x2000 + 0x1B = 8219 and 0x8000 + 0x47 = 32839.
+    EXPECT_EQ(ShortCut(0x1B, Qt::ShiftModifier), 8219);
+    EXPECT_EQ(ShortCut(0x47, Qt::AltModifier), 32839);
 }
 
 TEST(ColorConverter, RgbValuesKeepTheirByteOrder)
@@ -75,10 +80,28 @@
     EXPECT_EQ(clWindow, -16777211);
     EXPECT_TRUE(IsSystemColor(clWindow));
     EXPECT_FALSE(IsSystemColor(clWhite));
-    const QPalette pal = QGuiApplication::palette();
+    // Each role below gets a colour of its own in the Active group and gray in the other groups, so
+    // a system colour resolved through the wrong one of them cannot match by chance.
+    const QPalette saved = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QGuiApplication::setPalette(saved); });
+    struct { QPalette::ColorRole Role; QColor Screen; } roles[] = {
+        {QPalette::Window, QColor(10, 0, 0)},    {QPalette::WindowText, QColor(20, 0, 0)},
+        {QPalette::Base, QColor(30, 0, 0)},      {QPalette::Text, QColor(40, 0, 0)},
+        {QPalette::Button, QColor(50, 0, 0)},    {QPalette::ButtonText, QColor(60, 0, 0)},
+        {QPalette::Highlight, QColor(70, 0, 0)}, {QPalette::HighlightedText, QColor(80, 0, 0)},
+    };
+    QPalette pal = saved;
+    for (const auto& r : roles) {
+        pal.setColor(QPalette::All, r.Role, QColor(Qt::gray));
+        pal.setColor(QPalette::Active, r.Role, r.Screen);
+    }
+    QGuiApplication::setPalette(pal);
     EXPECT_EQ(ColorToQColor(clWindow), pal.color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(ColorToQColor(clWindowText), pal.color(QPalette::Active, QPalette::Text));
     EXPECT_EQ(ColorToQColor(clBtnFace), pal.color(QPalette::Active, QPalette::Button));
+    EXPECT_EQ(ColorToQColor(clHighlightText), pal.color(QPalette::Active, QPalette::HighlightedText));
+    // An unknown system number gives the window text colour.
+    EXPECT_EQ(ColorToQColor(TColor(0xFF0000FF)), pal.color(QPalette::Active, QPalette::Text));
 }
 
 TEST(FontConverter, MissingFacesFallBackAndKeepSizeAndStyle)
@@ -99,3 +122,40 @@
     EXPECT_TRUE(back.Bold && back.StrikeOut && !back.Underline);
     EXPECT_EQ(back.Color, clRed);
 }
+
+TEST(FontConverter, EachStyleConvertsOnItsOwn)
+{
+    // With one style set at a time, two swapped styles cannot pass. Each direction starts from its
+    // own font, not from the result of the other one.
+    struct { const char* Style; bool Bold; bool Italic; bool Underline; bool StrikeOut; } cases[] = {
+        {"plain", false, false, false, false},
+        {"bold", true, false, false, false},
+        {"italic", false, true, false, false},
+        {"underline", false, false, true, false},
+        {"strikeout", false, false, false, true},
+    };
+    const QString face = QStringLiteral("No Such Face 1234");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Style);
+        const TFont stored{face, 9, clNavy, c.Bold, c.Italic, c.Underline, c.StrikeOut};
+        const QFont q = FontToQFont(stored);
+        EXPECT_EQ(q.bold(), c.Bold);
+        EXPECT_EQ(q.italic(), c.Italic);
+        EXPECT_EQ(q.underline(), c.Underline);
+        EXPECT_EQ(q.strikeOut(), c.StrikeOut);
+
+        QFont asked(face, 11);
+        asked.setBold(c.Bold);
+        asked.setItalic(c.Italic);
+        asked.setUnderline(c.Underline);
+        asked.setStrikeOut(c.StrikeOut);
+        const TFont back = QFontToFont(asked, clNavy);
+        EXPECT_EQ(back.Name, face);
+        EXPECT_EQ(back.Size, 11);
+        EXPECT_EQ(back.Color, clNavy);
+        EXPECT_EQ(back.Bold, c.Bold);
+        EXPECT_EQ(back.Italic, c.Italic);
+        EXPECT_EQ(back.Underline, c.Underline);
+        EXPECT_EQ(back.StrikeOut, c.StrikeOut);
+    }
+}
